The About dialog gives the program's version and nothing else about the setup. Whoever describes a problem also needs the connected drive, its software version and the operating system, and has to gather these by hand. The dialog should show the drive connection (none, the simulator, or port, baud rate, ID and software version) and the system with its Qt version, in the dialog's language. A button should put the name, version and both new lines on the clipboard in one step and show that it has done so. Enter should still close the dialog. The details may stay as they were when it opened.

The dialog today answers one question: which version of the program runs. The `aboutVersion` label joins a translated "Version " with `molvaneVersion()`, sets it in the small type and makes it selectable with the mouse. The comment beside it says why: so that the version can be copied into a message. That purpose is only half served, because a message about a tuning problem usually also needs the drive, its software and the computer.

The information already exists. `WorkbenchState` hands out its `DriveController`, and the controller knows whether it is connected, whether that connection is the simulator, which port, baud rate and ID the link uses, and which software version the drive gave at connection. The system's name and processor architecture come from `QSysInfo`, and the Qt version comes from `qVersion()`. Nothing has to be asked of the drive, so opening the dialog puts no traffic on the line.

The drive line has three cases, and their order matters. I test `connected()` first, because the link's port and ID are documented as what was last asked for, and showing them after a disconnect would suggest a live connection. I test `simulated()` second, because port and baud rate mean nothing for the simulator. Only a real connection reaches the detailed form. There the software version can be empty, since the controller documents that it may not have been readable, so the line says "unknown" instead of ending after the word "software".

Take a serial connection on COM3 at 115200 baud with ID 127 and a drive that gave "1.04". Under the present lines the dialog shows the version label and no trace of the drive. Under the new ones it adds "Drive: COM3, 115200 baud, ID 127, software 1.04". If the version could not be read, the same line ends in "software unknown". With no connection at all it reads "Drive: not connected", and in Korean "드라이브: 연결 안 됨".

The texts that go into that line come from outside the program, so I treat them carefully. A `QLabel` left on its automatic format may interpret something that looks like markup, and a version string read from a drive should appear exactly as received. The new detail labels therefore use `Qt::PlainText`. For a similar reason I fill the placeholders with one `arg` call that takes all four strings. Chained calls would search the port name for placeholders again, and a name that contained "%4" would then have the software version written into it as well.

The version label and the two new ones need the same treatment: small font, mouse selection and plain text. Repeating the font lines three times would be poor, so I move them into one helper, `makeDetail`, and build `aboutVersion` through it as well. Its object name, its text and its selection by mouse stay as they are. The plain format makes no visible difference for a release and build number.

Selecting text with the mouse works on one label at a time, so three selectable labels would still mean three rounds of copying. That is why a button belongs here. It copies four lines: the title, the version, the drive and the system. I take them from the labels themselves instead of composing them a second time, so the clipboard cannot say something different from what the dialog shows, and the text is in the dialog's language too.

A copy has no visible effect of its own, so the button has to confirm it. `state.notify` would be the obvious route, but it replaces the shared status and speaks through the main window, which sits behind this modal dialog. Changing the button's label from "Copy details" to "Copied" puts the answer where the user is looking and leaves the workbench state alone. The label stays that way until the dialog closes, and a second press simply copies the same text again.

A second push button in a `QDialog` can take over the Enter key, because push buttons in a dialog are auto-default unless told otherwise. Close comes from `acceptButton`, which makes it the default button, and Enter should go on closing the dialog even while the copy button has the focus. Setting auto-default to false on the new button achieves that, and Space still presses it. The button sits at the left end of the row, before the stretch, so Close keeps its place on the right. It takes its height from Close's size hint, so the two should line up.

I considered following the controller's `changed()` signal so that the drive line stays live. The file already says that an open dialog keeps its words, and the same rule for the connection keeps the dialog simple: the details are read once while it is built. A port lost while the dialog is open therefore shows only the next time it is opened. I state this in the opening comment, so that it reads as a decision.

For the layout I put the two lines in a block of their own between the top row and the buttons. Adding them to the column beside the icon would squeeze the longer drive line into the narrower space and would falsify the comment there about three lines. The size follows the layout's hint, so a long system name widens the dialog and no width has to be chosen. If pictures of this dialog are kept anywhere, they probably have to be taken again.

A test should open the dialog once without a connection and once with the simulator, and check the text of `aboutDrive` in both languages. A serial case should cover both a software version and an empty one. Another test should press the copy button and compare the clipboard with the four label texts joined by line breaks, then check that the button reads "Copied". Finally, Enter pressed with the focus on the copy button should close the dialog and leave the clipboard untouched.

@@ -1,22 +1,28 @@
 /*
- * Builds a small modal dialog with the icon, name, tagline and running version, and shows it as an
- * awaitable step. The coroutine opens the dialog without a nested event loop, suspends until it
- * has closed and then has it deleted. Texts are picked in the language current while the dialog is
- * built, so an open dialog keeps its words.
+ * Builds a small modal dialog with the icon, name, tagline and running version, the connected drive
+ * and the system, and shows it as an awaitable step. One button copies these details as text. The
+ * coroutine opens the dialog without a nested event loop, suspends until it has closed and then has
+ * it deleted. Texts are picked in the language current while the dialog is built, and the connection
+ * is read at that moment too, so an open dialog keeps its words.
  */
 #include "app/dialogs/about_dialog.h"
 
 #include "app/dialogs/dialog_closing.h"
+#include "drive/drive_controller.h"
 #include "ui/legacy_controls.h"
 #include "workbench/version.h"
 #include "workbench/workbench_state.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,45 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A line in the small type that can be marked with the mouse and copied. It is shown as plain text,
+// since part of it may come from the drive.
+QLabel* makeDetail(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = makeLabel(name, text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont smallFont = label->font();
+    smallFont.setPixelSize(kSmallPixelSize);
+    label->setFont(smallFont);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the program is connected to, with the software version the drive gave at connection.
+QString driveText(const WorkbenchState& state) {
+    const DriveController& drive = *state.controller();
+    // Asked first: the link's port and ID outlive the connection they were used for.
+    if (!drive.connected())
+        return state.tr(QStringLiteral("Drive: not connected"),
+                        QStringLiteral("드라이브: 연결 안 됨"));
+    if (drive.simulated())
+        return state.tr(QStringLiteral("Drive: built-in simulator"),
+                        QStringLiteral("드라이브: 내장 시뮬레이터"));
+    const QString software = drive.softwareVersion().isEmpty()
+                                 ? state.tr(QStringLiteral("unknown"), QStringLiteral("알 수 없음"))
+                                 : drive.softwareVersion();
+    return state
+        .tr(QStringLiteral("Drive: %1, %2 baud, ID %3, software %4"),
+            QStringLiteral("드라이브: %1, %2 baud, ID %3, 소프트웨어 %4"))
+        .arg(drive.linkPort(), QString::number(drive.linkBaudRate()),
+             QString::number(drive.linkNodeId()), software);
+}
+
+QString systemText(const WorkbenchState& state) {
+    return state
+        .tr(QStringLiteral("System: %1 (%2), Qt %3"), QStringLiteral("시스템: %1 (%2), Qt %3"))
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
 }
 
 QDialog* makeAboutDialog(WorkbenchState& state, QWidget* parent) {
@@ -56,17 +101,30 @@
     // The product's own line reads the same in both languages.
     auto* tagline = makeLabel(QStringLiteral("aboutTagline"),
                               QStringLiteral("Motor Drive Tuning & Diagnostics"), dialog);
-    auto* version = makeLabel(
+    auto* version = makeDetail(
         QStringLiteral("aboutVersion"),
         state.tr(QStringLiteral("Version "), QStringLiteral("버전 ")) + molvaneVersion(), dialog);
-    QFont smallFont = version->font();
-    smallFont.setPixelSize(kSmallPixelSize);
-    version->setFont(smallFont);
-    // Lets the version be marked with the mouse and copied, for example into a message.
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* driveLine = makeDetail(QStringLiteral("aboutDrive"), driveText(state), dialog);
+    auto* systemLine = makeDetail(QStringLiteral("aboutSystem"), systemText(state), dialog);
 
     auto* close = acceptButton(dialog, QStringLiteral("closeButton"),
                                state.tr(QStringLiteral("Close"), QStringLiteral("닫기")));
+
+    auto* copy = new LegacyButton(
+        state.tr(QStringLiteral("Copy details"), QStringLiteral("정보 복사")), dialog);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setButtonHeight(close->sizeHint().height());
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Taken from the labels, so that the copy says exactly what the dialog shows.
+    const QString report =
+        QStringList{title->text(), version->text(), driveLine->text(), systemLine->text()}.join(
+            QLatin1Char('\n'));
+    const QString copied = state.tr(QStringLiteral("Copied"), QStringLiteral("복사됨"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report, copied] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copied);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -82,7 +140,13 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
+    auto* details = new QVBoxLayout;
+    details->setSpacing(4);
+    details->addWidget(driveLine);
+    details->addWidget(systemLine);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -90,6 +154,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(top);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout's hint and cannot be resized by hand, so the words
     // of either language fit without a width being set here.
